`fileExists` says that a drive root such as `C:\` is not there, and it says the same of an existing folder whose path ends in a separator, such as `C:\data\`. `modificationTime` has the same weakness: it can throw a not-found error for such a folder instead of giving its time. Paths with a closing separator are ordinary input, so an existing folder named that way should count as existing and have a modification time. `fileSize` should go on refusing it as a folder, with code 2. Paths without a closing separator should behave as they do today.

`checkFile` decides whether anything is there by calling `FindFirstFileW` on the path and returning false when the search handle is not valid. That call is a directory search, not a query about one path. Win32 documents that it fails for a path that ends in a backslash, and that it cannot be used on a root directory. So the search fails for `C:\` and `C:\data\` even though both folders exist, and `FileCheckExists` answers false. The declared contract of `fileExists` is that a file or a directory exists, so this answer is simply wrong.

`fileSize` uses the same search. For `C:\data\` it throws the search's own error and never reaches the test for `FILE_ATTRIBUTE_DIRECTORY`, which is the line that is meant to refuse a folder with `ERROR_FILE_NOT_FOUND`. The outcome is an `IoException` either way, but the code should come from that deliberate test and not from a search that could not take the path.

`modificationTime` has two obstacles. It first tries to open the path, which fails for a folder because the backup flag is not given. For a folder with a closing separator, Win32 normally reports this failure as `ERROR_PATH_NOT_FOUND`, not as access denied. `isNotFoundError` accepts that code, so the function throws before it looks at the directory entry. Even without that early throw, the `FindFirstFileW` fallback would reject the path. Replacing only the search would therefore leave this function broken.

I want one lookup that reads the attributes, the size and the last-write time of a single path. When the path ends in a backslash it uses `GetFileAttributesExW`, which accepts roots and closing separators. Otherwise it keeps `FindFirstFileW`. `WIN32_FILE_ATTRIBUTE_DATA` holds the three things that the callers read, so the search branch copies those fields into it. The check for the closing character looks only for `\`, because paths have been made native by the time they get here.

An obvious alternative is to use `GetFileAttributesExW` for every path. I decide against it because the search also answers for a file that another program holds without sharing, and both `modificationTime` and `fileType` have fallbacks that depend on this. It could also change the answers for other paths that work today. Another alternative is to strip the closing separator before the search. That helps `C:\data\`, but it turns `C:\` into `C:`, which means the current directory of the drive and not its root.

A closing separator should name only a folder. The new branch therefore checks `FILE_ATTRIBUTE_DIRECTORY` after `GetFileAttributesExW` succeeds, and otherwise sets `ERROR_FILE_NOT_FOUND` and returns false. Windows itself normally refuses `C:\data\a.txt\` when `a.txt` is a file, but an implementation that ignores the last separator would not. With the check, such a path does not start to count as existing.

In `modificationTime` the early throw stays for paths without a closing separator. This matters for a path with a wildcard: the open rejects it as an invalid name, and falling through to the search would return the time of whichever file matches first. For a path with a closing separator the lookup now gets its turn. If the lookup fails as well and the open reported a not-found error, that first error is the one thrown, so a folder that really is missing keeps its present code. For other open failures the lookup's error is thrown, as happens now.

With an existing folder `C:\data`, `fileExists("C:/data/")` becomes the native path `C:\data\`. At present the search fails and the result is false. With the new lookup, `GetFileAttributesExW` returns the folder's attributes and the result is true. `modificationTime` on the same path presently throws code 3 when the open reports `ERROR_PATH_NOT_FOUND`; afterwards it returns the folder's last-write time in seconds. For `C:\data` without the separator, both functions take the same search as before and give the same answers.

`isReadable` and `isWritable` go through `checkFile` too, but they do not start to accept folders. Once the entry is found, the directory test right after the existence check returns false for them, so `C:\data\` is still neither readable nor writable. The sharing-violation branch of `fileType` can use the same lookup. Its result should not change in practice, and it still throws `ERROR_SHARING_VIOLATION` when the lookup fails, but this keeps a single place that knows how to read an entry.

A test should create a folder and expect `fileExists` to be true with a closing `\` and with a closing `/`, and also for the root of the drive that holds it. `modificationTime` should give the same value with and without the separator, and `fileSize` should throw code 2 for both forms. The negative cases matter as much: a missing folder with a closing separator does not exist, and neither does a regular file with a separator put after its name. A wildcard path given to `modificationTime` should still throw.

@@ -74,6 +74,33 @@
     // treat those separately.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// For native paths, where '\' is the one separator left. A drive root always ends in it.
+bool endsInSeparator(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+// Reads the attributes, size and last-write time of what a native path names, without opening it.
+// False when it is not there or cannot be looked at; the system's last error then tells why.
+bool lookUp(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& entry) {
+    if (endsInSeparator(path)) {
+        // FindFirstFileW fails for "C:\" and "C:\d\" even when the folder is there.
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) return false;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        // Only a folder may be named with a closing separator.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // The search also answers for a file that another program holds without sharing.
+    WIN32_FIND_DATAW found;
+    FindHandle find(FindFirstFileW(path.c_str(), &found));
+    if (!find.valid()) return false;
+    entry.dwFileAttributes = found.dwFileAttributes;
+    entry.ftCreationTime = found.ftCreationTime;
+    entry.ftLastAccessTime = found.ftLastAccessTime;
+    entry.ftLastWriteTime = found.ftLastWriteTime;
+    entry.nFileSizeHigh = found.nFileSizeHigh;
+    entry.nFileSizeLow = found.nFileSizeLow;
+    return true;
 }
 
 int64_t fromFileTime(const FILETIME& t) {
@@ -191,11 +218,8 @@
 
 bool checkFile(const std::string& path, int32_t mode) {
     std::wstring wide = widePath(path);
-    WIN32_FIND_DATAW entry;
-    {
-        FindHandle find(FindFirstFileW(wide.c_str(), &entry));
-        if (!find.valid()) return false;
-    }
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!lookUp(wide, entry)) return false;
     if (mode == FileCheckExists) return true;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     DWORD access = GENERIC_READ;
@@ -238,9 +262,8 @@
 }
 
 int64_t fileSize(const std::string& path) {
-    WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileW(widePath(path).c_str(), &entry));
-    if (!find.valid()) throwLastError();
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!lookUp(widePath(path), entry)) throwLastError();
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw IoException(ERROR_FILE_NOT_FOUND);
     return int64_t((uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
 }
@@ -250,12 +273,14 @@
     FileHandle file(openExisting(wide, GENERIC_READ));
     if (!file.valid()) {
         DWORD error = GetLastError();
-        if (isNotFoundError(error)) throw IoException(error);
+        // The open may report an existing folder as not found when its path has a closing
+        // separator, so there the error does not settle the matter yet.
+        const bool notFound = isNotFoundError(error);
+        if (notFound && !endsInSeparator(wide)) throw IoException(error);
         // The entry may be there and yet not open, for instance a folder or a file that another
         // program holds without sharing; the directory entry still has the time.
-        WIN32_FIND_DATAW entry;
-        FindHandle find(FindFirstFileW(wide.c_str(), &entry));
-        if (!find.valid()) throwLastError();
+        WIN32_FILE_ATTRIBUTE_DATA entry;
+        if (!lookUp(wide, entry)) throw IoException(notFound ? error : GetLastError());
         return fileTimeToSeconds(fromFileTime(entry.ftLastWriteTime));
     }
     FILETIME written;
@@ -288,9 +313,8 @@
         // A sharing violation shows that the file exists, so the directory entry is asked for its
         // kind; other errors count as nothing there.
         if (GetLastError() != ERROR_SHARING_VIOLATION) return FileTypeNone;
-        WIN32_FIND_DATAW entry;
-        FindHandle find(FindFirstFileW(wide.c_str(), &entry));
-        if (!find.valid()) throw IoException(ERROR_SHARING_VIOLATION);
+        WIN32_FILE_ATTRIBUTE_DATA entry;
+        if (!lookUp(wide, entry)) throw IoException(ERROR_SHARING_VIOLATION);
         return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileTypeDirectory
                                                                    : FileTypeRegular;
     }
